UpdateStatusBar spells out the text for each status bar field in a fixed-size local array. If StatusFieldCount is raised and the matching text is forgotten, the build still succeeds and the new field simply stays blank. Keep the assignment of texts to fields in one declared place, make a missing text fail the build, and leave what the bar shows unchanged.

UpdateStatusBar does two jobs at once. It states which text belongs to which field, through the order of five calls inside the initializer of `texts`, and it refreshes the bar by comparing each string with what the window holds. The first job is really a declaration, but it sits in the middle of the procedure. The array is also sized by StatusFieldCount rather than by its contents, and that hides a mistake: C++ accepts fewer initializers than elements and default-constructs the remaining strings.

Suppose StatusFieldCount becomes 6 and nobody adds a sixth call. CreateStatusBar asks for six fields, so the count check in UpdateStatusBar passes. `texts[5]` is an empty string and a new field starts out empty, so the comparison finds no difference and SetStatusText is not called. The result is a blank field with no diagnostic. With a table whose length comes from its own rows, the same slip gives a size of 5 against a StatusFieldCount of 6, and a static_assert stops the compilation. The opposite slip, too many texts, is already a compile error today and remains one.

I make the table an array of pointers to the existing text functions, indexed by field number, in the unnamed namespace. The functions all take no arguments and return std::string, and the status line header declares them, so the table can stand above their definitions. I considered keeping the local array, leaving out its size and asserting on that. It would catch the omission, but the field layout would still be buried in the update procedure. A switch on the field number would be longer and would need a default case that could hide the same mistake. The display modes are already described by a table elsewhere in the program, so this form is familiar here.

The loop then computes one text, compares it and sets it if needed, before moving to the next field. That is a small change in timing, because at present all five strings exist before the first SetStatusText call. The order of the calls to the text functions is the same, and the functions probably only read program state that setting a field does not touch, so the texts should come out identical. If field 4 holds "Drawn in 15 ms" and its function returns the same string, neither form calls SetStatusText; if it returns "Drawn in 20 ms", both call it once for field 4. The early return for a missing window or an unexpected field count stays in front of the loop.

The assertion checks the number of rows, not their order, so two swapped rows would still compile. A test should therefore pin the order: create the bar, call UpdateStatusBar, and check that GetStatusText for fields 0 to 4 equals the file, mode, counts, viewpoint and drawing texts respectively. A second call with unchanged state should leave all five as they are. The public functions keep their signatures, so callers need no change.

@@ -22,6 +22,21 @@
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What computes the text of one status bar field.
+using FieldTextFunction = std::string (*)();
+
+// The fields of the bar: a row's index is its field number.
+constexpr FieldTextFunction FieldTexts[] = {
+    StatusFileText,
+    StatusModeText,
+    StatusCountsText,
+    StatusViewpointText,
+    StatusDrawingText,
+};
+// Sized by its rows, so that a field without a text does not compile.
+static_assert(std::size(FieldTexts) == StatusFieldCount,
+              "every status bar field needs its text function");
 
 }  // namespace
 
@@ -72,10 +87,8 @@
     HWND window = shellState.MainWindow;
     // A window whose status bar does not have the expected number of fields is left alone.
     if (window == nullptr || GetStatusFieldCount(window) != StatusFieldCount) return;
-    const std::string texts[StatusFieldCount] = {StatusFileText(), StatusModeText(),
-                                                 StatusCountsText(), StatusViewpointText(),
-                                                 StatusDrawingText()};
-    for (int field = 0; field < StatusFieldCount; ++field)
-        if (GetStatusText(window, field) != texts[field])
-            SetStatusText(window, field, texts[field]);
+    for (int field = 0; field < StatusFieldCount; ++field) {
+        const std::string text = FieldTexts[field]();
+        if (GetStatusText(window, field) != text) SetStatusText(window, field, text);
+    }
 }
